The converter window tests that pick an output format by its key repeat the same three combo box statements each time. If one of them is forgotten, the format is shown but not applied. Those tests should state the choice in one step, checking the same things.

Choosing a format in these tests takes three statements: look up the row with `findData`, move the combo box there with `setCurrentIndex`, and emit `activated` by hand. Qt emits `activated` only for a user's choice, so a programmatic `setCurrentIndex` does not trigger it. The sequence stands in the loop over `dialogOf`, and again for WAV and for OGG in the test of the stored settings. Each copy passes its own local index to two calls, so a new copy can easily mix up the indexes or leave out the emit.

I put the sequence into a fixture helper, `chooseFormat`, beside `fill`, which already hides a similar detail behind `window`. A lambda inside each test would still leave two definitions. Calling `imgcmbConvertTo_Click()` directly, which the window's header offers as a public handler, would be shorter, but it would bypass the signal connection that the tests exercise now. The helper therefore keeps the emit, and its comment says why both calls are needed.

For the key "WAV", the present lines store the row in `wav`, select that row and emit `activated` with it. `chooseFormat(QStringLiteral("WAV"))` does the same through its own `index`, so `outputSettings().wav` is still expected to go from 8000 Hz, one channel and 8 bits to 44100, 2 and 16. For "OGG", the stored quality "800" is still written before the format is chosen, and that order matters because the expected 800 comes from the store. An unknown key gives -1 from `findData`, and -1 goes to both calls under the old lines and the new ones alike.

In the loop, the choice still comes before the timer is armed and `cmdConfigure` is clicked, so each pass opens the dialog of the format just applied. No expectation changes, and no new test is needed: the checks on the dialog name, its owner and the output settings already pin down that the helper both selects and activates the format.

@@ -78,6 +78,13 @@
     }
     // Adds paths without going through a file dialog.
     void fill(const QStringList& paths) { window->addPaths(paths); }
+    // Picks the output format with this key as a user would. setCurrentIndex alone does not emit
+    // activated, which the window needs to apply the format, so it is emitted here.
+    void chooseFormat(const QString& key) {
+        const int index = window->imgcmbConvertTo->findData(key);
+        window->imgcmbConvertTo->setCurrentIndex(index);
+        Q_EMIT window->imgcmbConvertTo->activated(index);
+    }
     // Replaces the selection with exactly these rows; each row must exist, since item() gives null
     // past the end.
     void select(std::initializer_list<int> rows) {
@@ -553,9 +560,7 @@
     // The format must be activated before Configure, since the window opens the dialog that
     // belongs to the format applied last.
     for (const auto& [key, dialog] : dialogOf) {
-        const int index = w.imgcmbConvertTo->findData(key);
-        w.imgcmbConvertTo->setCurrentIndex(index);
-        Q_EMIT w.imgcmbConvertTo->activated(index);
+        chooseFormat(key);
         QString shown;
         QWidget* owner = nullptr;
         QTimer::singleShot(0, [&] {
@@ -581,17 +586,13 @@
     EXPECT_EQ(w.dialogs().MP3Lame()->bitrate(), 96);
     // Choosing WAV starts again from CD quality.
     w.outputSettings().wav = WavFormat{8000, 1, 8};
-    const int wav = w.imgcmbConvertTo->findData(QStringLiteral("WAV"));
-    w.imgcmbConvertTo->setCurrentIndex(wav);
-    Q_EMIT w.imgcmbConvertTo->activated(wav);
+    chooseFormat(QStringLiteral("WAV"));
     EXPECT_EQ(w.outputSettings().wav.sampleRate, 44100);
     EXPECT_EQ(w.outputSettings().wav.channels, 2);
     EXPECT_EQ(w.outputSettings().wav.bits, 16);
     // Choosing OGG puts the stored Ogg choice (quality 5 on by default) in the output settings.
     store(QStringLiteral("OGG Quality"), QStringLiteral("800"));
-    const int ogg = w.imgcmbConvertTo->findData(QStringLiteral("OGG"));
-    w.imgcmbConvertTo->setCurrentIndex(ogg);
-    Q_EMIT w.imgcmbConvertTo->activated(ogg);
+    chooseFormat(QStringLiteral("OGG"));
     EXPECT_EQ(w.outputSettings().ogg.quality, 800);
 }
 
